Let matrix entries be longer than the label slot. Both matrix flows, real and complex, read numbers back from the element labels, which keep only 20 characters. A longer entry therefore loses its end, and what is left is often still a valid number, so a wrong value enters the matrix without a message. A matrix entry should be read as typed, up to the 40 characters that the number readers accept. Longer numbers should give the usual "Eingabefehler", and the complex message should show the whole typed text. The labels still keep the first 20 characters.

Both matrix flows use `m.labels` for two jobs. The labels carry the preset texts into the grid dialog, and after OK they carry the typed texts back, so `editComplexMatrix` and `editRealMatrix` parse whatever the labels hold. An `ElementLabel` is a `PStr<20>`, and `PStr` silently drops everything beyond its capacity. The parser therefore gets at most 20 characters, however many the user types.

The damage is silent because a number that loses its end is usually still a number. Take the real entry `123.4567890123456789E5`, which has 22 characters. The label keeps the first 20, and those stop right before the exponent. `readReal6` then gets `123.4567890123456789` and succeeds, so the matrix stores about 123.457 where the user means about 12345678.9. No message appears.

The complex flow has the same weakness. `123456.789+j987654.321` also has 22 characters, and its label ends as `123456.789+j987654.3`. That is well formed, so the imaginary part becomes 987654.3 instead of 987654.321. The error is smaller here, but a longer real part or an exponent at the end makes it as large as in the real case.

The comparison with the preset suffers too. An untouched field is recognised by `m.labels[i][j] == shown[i][j]` in the real flow, and by `text == shown` inside `readKomplexField` in the complex one. If a preset already fills all 20 characters and the user appends more, the cut text equals the preset. The field then counts as untouched, and the typed change is ignored.

`readKomplexField` already has an `overlong` parameter that refuses a text cut by its slot, so one option is to mark long grid fields and refuse them as well. I decide against that. Someone who types `0.12345678901234567890` in a real matrix gets a perfectly good value today, because the lost digits lie beyond the precision of real6. Refusing the entry would break input that works, only to protect other input.

The number readers allow a better answer. Both `strToReal` and `strToKomplex` are declared to take texts of up to 40 characters, which is twice the label slot. If the flows hand them the typed text, the entries above simply read correctly, and the only texts refused for their length are those the readers refuse anyway.

Widening the label is not possible. `ElementLabels` is part of `MatrixRecord`, whose layout is the stored file layout, and its size is fixed by a `static_assert`. So the typed texts need a place of their own next to the labels. I add a small file-local class, `TypedGrid`, which holds one `PString` per field. A full 20 by 20 grid of these takes about 100 KB, so they live in a `std::vector` and not on the stack.

Filling `TypedGrid` needs the dialog object after OK, and `runGridDialog` does not give that out. Its signature is public and the tests call it directly, so it has to stay as it is. I put the dialog run into a local `runEntryGrid` with an optional `TypedGrid*`, and `runGridDialog` becomes a call to it with `nullptr`. `Tqxdialog::readText` is public and returns up to 255 characters by default, and `tmatrixdlg::fieldId` is public and static, so no declaration elsewhere has to change.

`runEntryGrid` still calls `dlg.readTexts(labels)` after OK, so the labels receive the same texts as before, cut to their slots. On cancel it returns before it touches either the labels or the typed texts. The record keeps its contract, and only the source of the parsed number differs.

In the complex flow the text is now a `PString` while the preset is still an `ElementLabel`. `readKomplexField` requires the same capacity for both, so I give the preset its own template parameter. `PStr::operator==` already compares different capacities by content. The vector and polynomial flows pass two texts of equal capacity and keep deducing as they do now, including their `overlong` mark. The comment above the function has to say that this mark belongs to the list flows.

With the new lines, `123.4567890123456789E5` reaches `readReal6` whole and is stored as about 12345678.9, and `123456.789+j987654.321` gets its full imaginary part. A field filled to 20 characters and then extended no longer equals its preset, so it is read as the edit that it is. A field that nobody touches still equals its preset, because that preset comes from the label and never exceeds 20 characters. It therefore keeps its exact stored value.

One kind of input becomes stricter. A real number of, say, 45 characters is cut to 20 today and accepted if the rest parses, whereas now `strToReal` sees its full length and refuses it. The user then gets "Eingabefehler" with the position, and the entries after it stay 0, as with any other unreadable text. I think a visible refusal is right here, since the readers define 40 characters as their limit.

The complex message changes slightly as well. `readKomplexField` appends the text it was given, so for a long unreadable entry the message now shows everything that was typed and not just the first 20 characters. That makes the mistake easier to find, because it may well sit in the part that used to vanish. For entries of up to 20 characters the message is the same, and the real flow still names only the position.

Tests should set a real field to `123.4567890123456789E5` and expect the value with its exponent, and set a complex field to `123456.789+j987654.321` and expect both parts in full. Each should also check that the label holds the first 20 characters. A third case should extend a preset that fills its slot and expect the entry to change, and a fourth should type a real number of more than 40 characters and expect false with the position message. An untouched entry whose preset is rounded should still come back bit for bit.

@@ -2,15 +2,17 @@
  * Each entry flow turns the current values into preset texts, runs the list dialog tvektordlg or
  * the grid dialog tmatrixdlg, and on OK reads each text back, comparing it with its preset so that
  * untouched fields keep their exact values. Complex texts go through readKomplexField, which
- * rejects texts cut by their slot; real matrix texts go through readReal6, which rejects values
- * the real6 store cannot hold. Both dialogs build their layout in the constructor and end it with
- * setup().
+ * rejects list texts cut by their slot; real matrix texts go through readReal6, which rejects
+ * values the real6 store cannot hold. The matrix flows read their numbers from the texts as typed
+ * (TypedGrid), because the element labels are too short for every number the readers accept. Both
+ * dialogs build their layout in the constructor and end it with setup().
  */
 #include "numeric/entrydialogs.h"
 
 #include <cmath>
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "shell/stddialogs.h"
 #include "support/fpguard.h"
@@ -63,10 +65,12 @@
 
 // One field of a complex flow: an unchanged text keeps the entry, any other
 // replaces it; an unreadable one is reported by its position.
-// A text longer than its slot was cut: what is left would read as another
-// number, so it is refused like any unreadable text.
-template <std::size_t N>
-bool readKomplexField(const PStr<N>& text, const PStr<N>& shown, const PString& position, Komplex& entry,
+// The list flows mark a text longer than its slot as overlong: it was cut,
+// and what is left would read as another number, so it is refused like any
+// unreadable text.  The matrix flow passes the text as typed and needs no
+// mark; its preset is an element label, hence the two capacities.
+template <std::size_t N, std::size_t M>
+bool readKomplexField(const PStr<N>& text, const PStr<M>& shown, const PString& position, Komplex& entry,
                       bool overlong = false) {
   // The overlong test must come first: a cut text can match its preset exactly even though a
   // longer number was typed.
@@ -82,6 +86,39 @@
 }
 
 PString gridPosition(int i, int j) { return intToStr(i) + "," + intToStr(j); }
+
+// The texts of a grid as they were typed.  An element label keeps only 20
+// characters, while the number readers accept 40: a number read from the
+// label could lose its last digits or its exponent and still look valid.
+class TypedGrid {
+ public:
+  TypedGrid(int columns, int rows)
+      : columns_(columns), rows_(rows), texts_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
+
+  // Row i and column j count from 0, like the indices of the matrices.
+  PString& at(int i, int j) { return texts_[static_cast<std::size_t>(i * columns_ + j)]; }
+
+  // Takes the uncut texts out of the dialog, whose field ids count from 1.
+  void read(tmatrixdlg& dlg) {
+    for (int i = 0; i < rows_; ++i)
+      for (int j = 0; j < columns_; ++j) at(i, j) = dlg.readText(tmatrixdlg::fieldId(i + 1, j + 1));
+  }
+
+ private:
+  int columns_, rows_;
+  std::vector<PString> texts_;  // row-major; on the heap, as a full grid takes about 100 KB
+};
+
+// Runs the grid dialog.  On OK the labels hold the edited texts, cut to their slots, and `typed`,
+// when given, the same texts uncut; on cancel both are left untouched.
+bool runEntryGrid(const DialogOwner& owner, int columns, int rows, ElementLabels& labels, int w,
+                  TypedGrid* typed) {
+  tmatrixdlg dlg(owner, columns, rows, labels, w);
+  if (dlg.execute() != kResultOk) return false;
+  if (typed) typed->read(dlg);
+  dlg.readTexts(labels);
+  return true;
+}
 
 }  // namespace
 
@@ -178,10 +215,7 @@
 }
 
 bool runGridDialog(const DialogOwner& owner, int columns, int rows, ElementLabels& texts, int w) {
-  tmatrixdlg dlg(owner, columns, rows, texts, w);
-  if (dlg.execute() != kResultOk) return false;
-  dlg.readTexts(texts);
-  return true;
+  return runEntryGrid(owner, columns, rows, texts, w, nullptr);
 }
 
 // --- vectors and polynomials -----------------------------------------------------------
@@ -277,10 +311,12 @@
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) m.labels[i][j] = komplexToStrForm(form, m.cmat[i][j]);
   const ElementLabels shown = m.labels;
-  if (!runGridDialog(owner, columns, rows, m.labels, w)) return false;
+  TypedGrid typed(columns, rows);
+  if (!runEntryGrid(owner, columns, rows, m.labels, w, &typed)) return false;
+  // The numbers come from the typed texts; the labels may hold only their first 20 characters.
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j)
-      if (!readKomplexField(m.labels[i][j], shown[i][j], gridPosition(i + 1, j + 1), m.cmat[i][j])) return false;
+      if (!readKomplexField(typed.at(i, j), shown[i][j], gridPosition(i + 1, j + 1), m.cmat[i][j])) return false;
   return true;
 }
 
@@ -293,20 +329,24 @@
     for (int j = 0; j < columns; ++j)
       if (!m.rmat[i][j].isZero()) m.labels[i][j] = realToStr(m.rmat[i][j]);
   const ElementLabels shown = m.labels;
-  if (!runGridDialog(owner, columns, rows, m.labels, w)) return false;
+  TypedGrid typed(columns, rows);
+  if (!runEntryGrid(owner, columns, rows, m.labels, w, &typed)) return false;
   // The old matrix is saved before clearing, so an unchanged field gets back its exact stored
   // value; an unchanged empty field stays 0.
   const RMatrix before = m.rmat;
   m.rmat = {};
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < columns; ++j) {
-      if (m.labels[i][j] == shown[i][j]) {
+      // The typed text is compared and read, not the label: a text that only begins like its
+      // preset is a new number.
+      const PString& text = typed.at(i, j);
+      if (text == shown[i][j]) {
         m.rmat[i][j] = before[i][j];
         continue;
       }
       real6 value;
       // Unlike the complex flows, this error message names only the position, not the text.
-      if (!readReal6(PString(m.labels[i][j]), value)) {
+      if (!readReal6(text, value)) {
         message("Eingabefehler " + gridPosition(i + 1, j + 1));
         // The entries after the bad one stay 0 from the clearing above.
         return false;
